Several common AT-SPI roles still come out as "AXUnknown": terminals, headings, tooltips, dials, table rows and headers, tree tables and their items, split panes, icons, web documents, and containers such as forms, paragraphs and office documents. A component looking for such an element by role cannot tell it from a truly unknown one. Please give these roles fitting AX names, with the plain containers as "AXGroup".

Colour and font choosers should count as dialogs just as file choosers do, both nested and as top-level windows. Roles that already have a name must keep it.

The need comes straight from the lookup in roleName. It walks kRoles, then tries kGroups, and returns "AXUnknown" when neither holds the role. kRoles has 35 rows and kGroups has 6 entries, so a role that appears in neither is lost. ATSPI_ROLE_TREE is in the table and ATSPI_ROLE_TREE_TABLE is not. ATSPI_ROLE_TABLE_CELL has a row, while the table row around it and the header cells above it have none. The result is a tree of elements with anonymous nodes in the middle of otherwise well-named structures.

This matters because the components of the program speak about elements in the AX vocabulary, and "AXUnknown" is meant for roles without a counterpart. A tree table has an obvious counterpart, namely the "AXOutline" that a tree already gets. When the name is lost here, a caller that wants a heading or an outline probably has to fall back to titles or positions.

Most of the work is therefore choosing names. I reuse an existing name wherever the element behaves like something already in the table: a dial is an "AXSlider", an accelerator label is "AXStaticText", and an icon is an "AXImage". Header cells become "AXCell", because they sit in the same grid as the data cells. Where no present name fits, I take the usual AX one: "AXHeading", "AXHelpTag", "AXRow", "AXSplitGroup" and "AXWebArea". A terminal becomes "AXTextArea" directly from the table. Unlike ATSPI_ROLE_TEXT, whose name depends on multiLine, a terminal shows many lines by nature, so it needs no extra condition in roleName.

The containers go into kGroups rather than kRoles. Forms, paragraphs, block quotes, articles, landmarks, viewports, info bars and groupings carry no more meaning in this vocabulary than a panel does, and the group list exists for roles that share that one name. The office-style document roles belong there too. Only ATSPI_ROLE_DOCUMENT_WEB gets "AXWebArea", since calling a spreadsheet or a presentation a web area would be wrong.

The choosers need more care. ATSPI_ROLE_FILE_CHOOSER is an "AXDialog" in the table, and isDialog repeats the role in its own condition. The comment above isDialog warns that both places must stay in step, or a dialog would be classed differently when nested and when top-level. With colour and font choosers the duplicated set would grow from three roles to five, and forgetting one of them would cause exactly the mismatch that the comment describes.

I could simply extend the condition in isDialog with two more comparisons. That works today, but it keeps the same fact in two places just as the table gets larger. Instead I let isDialog ask the table: a role is a dialog when kRoles names it "AXDialog". The result for the three present roles is the same, because their rows already say so, and the two new choosers follow from their rows alone.

That calls for a small lookup, tableName, which returns the name for a role or null when no row matches. roleName uses it in place of its own loop, so both functions read kRoles through the same code. The comparison in isDialog goes through std::string_view, because comparing two const char pointers would test addresses, not text.

The loop's present comment warns that a spare row would hold a null name, from which no std::string may be built. With tableName, a null name simply means no match, so an array size larger than the number of rows can no longer lead roleName to build a string from null. The size still has to cover all rows, and with 17 new rows it goes from 35 to 52. For kGroups I let the compiler deduce the size instead. A spare entry there would be value-initialised to zero, which is ATSPI_ROLE_INVALID, and an invalid role would quietly read as "AXGroup".

Two nested elements show the difference. For facts.role equal to ATSPI_ROLE_TREE_TABLE, the present loop finds no row, std::find reaches the end of kGroups, and the result is "AXUnknown"; with the new row, tableName returns "AXOutline" and roleName returns that. For ATSPI_ROLE_FONT_CHOOSER, the present result is again "AXUnknown" and isDialog returns false; afterwards roleName gives "AXDialog" and isDialog returns true.

Callers will notice a few things. A top-level colour or font chooser that is not modal should change from a standard window to a dialog in subroleName, which probably relies on isDialog for that decision. A search for "AXCell" can now also match header cells, and one for "AXOutline" can match tree tables. Code that looks for "AXUnknown" will find fewer elements. All of this is the purpose of the request, but any component that counts cells by role should be checked for header cells.

Nothing that has a name today changes it. The present rows keep their roles and names, and the new ones use roles that had no row before, so the first-match order of the loop does not matter for them. The six present group roles stay in kGroups, and a role found in neither array still ends at "AXUnknown". The comment above kRoles says that docs/accessibility.md lists the table, so that document has to gain the same rows separately.

A test should pin the new names by role, with at least one case from the groups, such as ATSPI_ROLE_FORM giving "AXGroup", and ATSPI_ROLE_TERMINAL giving "AXTextArea" with multiLine false. The most valuable cases are the dialogs: each of the five dialog roles, nested, should give "AXDialog" from roleName, and the same role as a non-modal top-level object should give "AXDialog" from subroleName. ATSPI_ROLE_INVALID should still give "AXUnknown", which guards kGroups against a stray zero entry.

@@ -18,7 +18,7 @@
 namespace {
 
 // The one table from AT-SPI roles to element roles (docs/accessibility.md lists it).
-constexpr std::array<std::pair<AtspiRole, const char*>, 35> kRoles{{
+constexpr std::array<std::pair<AtspiRole, const char*>, 52> kRoles{{
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox"},
     {ATSPI_ROLE_CHECK_BOX, "AXCheckBox"},
@@ -26,11 +26,16 @@
     {ATSPI_ROLE_PAGE_TAB, "AXRadioButton"},
     {ATSPI_ROLE_ENTRY, "AXTextField"},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXSecureTextField"},
+    {ATSPI_ROLE_TERMINAL, "AXTextArea"},
     {ATSPI_ROLE_SLIDER, "AXSlider"},
+    {ATSPI_ROLE_DIAL, "AXSlider"},
     {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar"},
     {ATSPI_ROLE_LABEL, "AXStaticText"},
     {ATSPI_ROLE_STATIC, "AXStaticText"},
     {ATSPI_ROLE_CAPTION, "AXStaticText"},
+    {ATSPI_ROLE_ACCELERATOR_LABEL, "AXStaticText"},
+    {ATSPI_ROLE_HEADING, "AXHeading"},
+    {ATSPI_ROLE_TOOL_TIP, "AXHelpTag"},
     {ATSPI_ROLE_MENU, "AXMenu"},
     {ATSPI_ROLE_POPUP_MENU, "AXMenu"},
     {ATSPI_ROLE_MENU_BAR, "AXMenuBar"},
@@ -41,6 +46,8 @@
     {ATSPI_ROLE_DIALOG, "AXDialog"},
     {ATSPI_ROLE_ALERT, "AXDialog"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXDialog"},
+    {ATSPI_ROLE_COLOR_CHOOSER, "AXDialog"},
+    {ATSPI_ROLE_FONT_CHOOSER, "AXDialog"},
     {ATSPI_ROLE_COMBO_BOX, "AXPopUpButton"},
     {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor"},
     {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator"},
@@ -49,22 +56,61 @@
     {ATSPI_ROLE_LIST_ITEM, "AXCell"},
     {ATSPI_ROLE_TABLE, "AXTable"},
     {ATSPI_ROLE_TABLE_CELL, "AXCell"},
+    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_ROW, "AXRow"},
     {ATSPI_ROLE_TREE, "AXOutline"},
+    {ATSPI_ROLE_TREE_TABLE, "AXOutline"},
+    {ATSPI_ROLE_TREE_ITEM, "AXRow"},
     {ATSPI_ROLE_PAGE_TAB_LIST, "AXTabGroup"},
     {ATSPI_ROLE_SCROLL_PANE, "AXScrollArea"},
+    {ATSPI_ROLE_SPLIT_PANE, "AXSplitGroup"},
     {ATSPI_ROLE_IMAGE, "AXImage"},
+    {ATSPI_ROLE_ICON, "AXImage"},
     {ATSPI_ROLE_LINK, "AXLink"},
+    {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
 }};
 
 // Containers that share one name, consulted only after kRoles has no match. A frame gets here only
-// when it is not top-level.
-constexpr std::array<AtspiRole, 6> kGroups{ATSPI_ROLE_PANEL,    ATSPI_ROLE_FILLER,     ATSPI_ROLE_FRAME,
-                                           ATSPI_ROLE_TOOL_BAR, ATSPI_ROLE_STATUS_BAR, ATSPI_ROLE_SECTION};
+// when it is not top-level. The size is deduced: a spare entry would be ATSPI_ROLE_INVALID, and an
+// invalid role would then pass for a group.
+constexpr std::array kGroups{
+    ATSPI_ROLE_PANEL,
+    ATSPI_ROLE_FILLER,
+    ATSPI_ROLE_FRAME,
+    ATSPI_ROLE_TOOL_BAR,
+    ATSPI_ROLE_STATUS_BAR,
+    ATSPI_ROLE_SECTION,
+    ATSPI_ROLE_GROUPING,
+    ATSPI_ROLE_FORM,
+    ATSPI_ROLE_PARAGRAPH,
+    ATSPI_ROLE_BLOCK_QUOTE,
+    ATSPI_ROLE_ARTICLE,
+    ATSPI_ROLE_LANDMARK,
+    ATSPI_ROLE_VIEWPORT,
+    ATSPI_ROLE_INFO_BAR,
+    ATSPI_ROLE_DOCUMENT_FRAME,
+    ATSPI_ROLE_DOCUMENT_TEXT,
+    ATSPI_ROLE_DOCUMENT_SPREADSHEET,
+    ATSPI_ROLE_DOCUMENT_PRESENTATION,
+    ATSPI_ROLE_DOCUMENT_EMAIL,
+};
 
-// The same three roles map to AXDialog in kRoles; keep both in step, or a dialog would be classed
-// differently when nested and when top-level.
+// The name kRoles gives to a role, or null when it has no row there. Should the array size ever
+// exceed the rows, a spare row holds a null name and so reads as no match too.
+const char* tableName(int role) {
+    for (const auto& [rowRole, name] : kRoles) {
+        if (rowRole == role) return name;
+    }
+    return nullptr;
+}
+
+// Read from kRoles, so that a dialog is classed the same when nested and when top-level.
 bool isDialog(int role) {
-    return role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
+    const char* name = tableName(role);
+    return name != nullptr && std::string_view(name) == "AXDialog";
 }
 
 }  // namespace
@@ -75,11 +121,7 @@
     // Text is decided here, not in kRoles, because its name depends on multiLine as well as on the
     // role.
     if (facts.role == ATSPI_ROLE_TEXT) return facts.multiLine ? "AXTextArea" : "AXTextField";
-    // The array size of kRoles must match its rows: a spare row would hold a null name, from which
-    // no std::string may be built.
-    for (const auto& [role, name] : kRoles) {
-        if (role == facts.role) return name;
-    }
+    if (const char* name = tableName(facts.role)) return name;
     if (std::find(kGroups.begin(), kGroups.end(), facts.role) != kGroups.end()) return "AXGroup";
     return "AXUnknown";
 }
